The printing tests check a range of several pages but not a range that holds a single page, nor printing while the preview shows a different page. Cover both, so that a job with the wrong page or extra pages makes the suite fail.

The range check at the end of the file expects a job of two pages, with "Seite 2 des Berichts" on the first and "Seite 3 des Berichts" on the second. Its range therefore starts and ends on different pages. Nothing there covers a range whose first and last page are the same, which is where an off-by-one error or a special treatment of equal bounds would show. The preview also keeps a current page of its own, counted from 0, while the print dialog counts from 1, so the two numbers are easy to confuse.

I cover both points with one new case. It opens a preview on three self-naming pages, calls SeiteZeigen(2) to show the third page, and answers the dialog with von = 2 and bis = 2. The expected job has one page that reads "Seite 2 des Berichts". If printing took the shown page instead, the text would be "Seite 3 des Berichts". If the end of the range were ignored, the job would have two pages. The existing check for pages 2 and 3 keeps its expectations.

I could add the single page to the existing range test as a further print, but that test would then hold two jobs, and its checks would depend on the order in which Auftraege() returns them. That order is probably the print order, but I prefer not to rely on it. A separate test with one job avoids the question. I also leave copies and sides out of the dialog's answer, because they have nothing to do with which page is chosen.

For the text I compare the whole content through Woerter instead of using contains, because contains would still pass if other text were printed beside the expected sentence. PdfText ends with layout white space, which simplified() strips, so equality with the plain sentence is a fair expectation. The comment on Woerter speaks of comparing two PDFs, which no longer covers this use, so its wording has to widen. The description at the top of the file should also name the single page. The program itself needs no change, since Drucken is documented to print the pages the dialog gives.

@@ -1,6 +1,7 @@
 // The report printed from its preview on a real print queue (a scheduler of the test's own with a
 // PDF printer as default): the print dialog lists the queue, the report arrives whole on A4 with the
-// rows of its PDF export, with the copies and sides chosen; a page range prints those pages.
+// rows of its PDF export, with the copies and sides chosen; a page range prints those pages, a
+// single page that page alone, whatever page the preview shows.
 #include "pdfauslesen.h"
 #include "platform/ui/modalresponder.h"
 #include "report/windows/berichtsvorschau.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Text without the layout's white space, to compare what two PDFs say.
+// Text without the layout's white space, to compare what a PDF says with another or a given text.
 QString Woerter(const QString& text) { return text.simplified(); }
 
 // Pages that name themselves.
@@ -88,3 +89,19 @@
     EXPECT_TRUE(PdfText(jobs[0].pdf, 1, 1).contains(QStringLiteral("Seite 2 des Berichts")));
     EXPECT_TRUE(PdfText(jobs[0].pdf, 2, 2).contains(QStringLiteral("Seite 3 des Berichts")));
 }
+
+TEST_F(BerichtsDrucker, ASinglePageOfTheDialogPrintsThatPageAloneWhateverPageIsShown) {
+    TBerichtsVorschau v(Seiten(3), qdf);
+    v.SeiteZeigen(2); // counted from 0: the third page
+    ASSERT_EQ(v.Seite(), 2);
+    auto anzeige = std::make_shared<TDruckDialogAnzeige>();
+    {
+        ScopedModalResponder antwort(DruckDialogAntwort({.von = 2, .bis = 2}, anzeige));
+        ASSERT_TRUE(v.Drucken());
+    }
+    EXPECT_EQ(anzeige->geoeffnet, 1);
+    const QList<TGedruckterAuftrag> jobs = Auftraege();
+    ASSERT_EQ(jobs.size(), 1) << Protokoll();
+    EXPECT_EQ(PdfSeiten(jobs[0].pdf), 1);
+    EXPECT_EQ(Woerter(PdfText(jobs[0].pdf)), QStringLiteral("Seite 2 des Berichts"));
+}
